The workbooks and word-processing documents that the tests write are poorly described packages. A workbook declares the content type of its first sheet only, even when it has several sheets or none. Styles, shared strings, headers and footers supplied by a test get no specific type, relationship parts have no declared type, and no package-level relationship names the main part. Both kinds of package should carry that relationship and declare the types of the parts they really hold, so that fixtures resemble real files. Members supplied by a test must still replace the defaults.

EcrireClasseur writes one member per body of AFeuilles, but its [Content_Types].xml is a fixed string. That string declares xl/workbook.xml and xl/worksheets/sheet1.xml and nothing else. EcrireDocumentWord has the same habit: its fixed string declares word/document.xml alone. The list of parts is therefore written twice, once as members and once as text, and the two agree only for a workbook with exactly one sheet or a document with no extra typed part.

Take a workbook with two sheets. Today the members include xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml, but only the first has an Override. The second falls back on the xml extension and is declared as plain application/xml. With an empty AFeuilles the error goes the other way, because the fixed string declares a sheet1.xml that the function itself never writes.

The relationships have a gap too. xl/_rels/workbook.xml.rels is written, yet no Default covers the rels extension, so that part has no declared type. Neither function writes _rels/.rels, the part through which a consumer of the format normally finds the main document. A reader that opens xl/workbook.xml or word/document.xml by its fixed path does not mind, but a reader that follows the package would find no starting point in these fixtures.

The simplest repair would be to append an Override inside the loop over AFeuilles. That fixes the sheets, but it cannot see the members that arrive through AAutres, which Completes merges only at the very end. The tests do pass such members: header parts, a footer and other package parts. I prefer to derive the declarations from the finished list of members, so that a part is declared because it is present.

This leads to one private function, EcrirePaquet, which both public functions call. It prepends _rels/.rels with a single officeDocument relationship to the main part. It then computes the content types from Completes(AMembres, AAutres), prepends them, and writes the list completed by AAutres. Calling Completes twice is deliberate: the first result tells TypesXml which parts will exist, and the second lets a caller's own [Content_Types].xml replace the computed one. The list is a handful of small fixtures, so the extra copy does not matter.

That replacement needs care, because the header promises that AAutres may replace the default members, and a test may use it to supply unusual types. If AAutres holds [Content_Types].xml, the list given to TypesXml contains it as an ordinary member, and TypeDePartie returns an empty type for it. The computed member is then put in front, and the final Completes call overwrites its bytes with the caller's. The same call replaces _rels/.rels when a test brings its own.

For most parts the name is enough to choose the type. xl/workbook.xml, xl/styles.xml, xl/sharedStrings.xml, word/document.xml and word/styles.xml have conventional names, and a file with the xml extension under xl/worksheets/ is a sheet. Testing the extension first keeps a part such as xl/worksheets/_rels/sheet1.xml.rels out of the sheet rule, so it takes the new rels default instead. I keep the workbook, sheet and document rules on names rather than contents, so that a test replacing one of them with malformed XML still gets the declaration it gets today.

Headers and footers cannot follow that rule. The reading tests use word/header1.xml but also word/pied.xml, whose root is ftr, so a rule based on file names would miss the footer. For the remaining parts under word/, I look for the opening tag of the root, "<w:hdr " or "<w:ftr ". The trailing space matters: word-processing settings can contain an element named w:hdrShapeDefaults, and a search without the space would take it for a header. PartieWordXml writes its namespace declarations straight after the root name, so its output matches.

With the new code, the two-sheet workbook gets Overrides for xl/workbook.xml, sheet1.xml and sheet2.xml, and an empty AFeuilles gets one for the workbook alone. A document given word/pied.xml through AAutres gets an Override for word/document.xml and another of type wordprocessingml.footer+xml for /word/pied.xml, where today it gets only the first. An XML part that no rule recognises keeps application/xml, as it has now.

The relationship markup is now needed in two places, so I put it in Relation and RelationsXml and use them for the workbook's relationships as well. The text produced there stays the same: rId1 still has the worksheet type and the target worksheets/sheet1.xml. The root relationship has the same type prefix, ending in officeDocument, and its target is xl/workbook.xml or word/document.xml. The public signatures keep their shape, and calls that pass only a path and bodies need no adjustment.

What does change for readers is one more member in each package and a longer [Content_Types].xml. Readers that address parts by name should not notice. If a reading test counts the members of an archive or insists on a package without root relationships, it would be affected. I think that is unlikely, but it should be checked by running the reading and interface tests.

A direct test of the helpers should reopen a two-sheet workbook and look for both sheet Overrides and the rels default, then check that _rels/.rels points to xl/workbook.xml. A second case should pass a footer under a name like word/pied.xml and expect the footer type. A third should pass its own [Content_Types].xml and expect exactly those bytes back, since that is the one promise to callers that computing the declarations could most easily break.

@@ -31,6 +31,51 @@
 }
 
 namespace {
+// One relationship of a .rels part; AType is the last step of its type.
+QByteArray Relation(const QByteArray& AId, const QByteArray& AType, const QByteArray& ACible) {
+    return "<Relationship Id=\"" + AId +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + AType +
+           "\" Target=\"" + ACible + "\"/>";
+}
+QByteArray RelationsXml(const QByteArray& ARelations) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           ARelations + "</Relationships>";
+}
+
+// The end of the content type of AMembre; empty when the default of its extension will do.
+QByteArray TypeDePartie(const TkMembreZip& AMembre) {
+    const QString& nom = AMembre.Nom;
+    if (!nom.endsWith(QStringLiteral(".xml"))) return {};
+    if (nom == QStringLiteral("xl/workbook.xml")) return "spreadsheetml.sheet.main+xml";
+    if (nom.startsWith(QStringLiteral("xl/worksheets/"))) return "spreadsheetml.worksheet+xml";
+    if (nom == QStringLiteral("xl/styles.xml")) return "spreadsheetml.styles+xml";
+    if (nom == QStringLiteral("xl/sharedStrings.xml")) return "spreadsheetml.sharedStrings+xml";
+    if (nom == QStringLiteral("word/document.xml")) return "wordprocessingml.document.main+xml";
+    if (nom == QStringLiteral("word/styles.xml")) return "wordprocessingml.styles+xml";
+    if (!nom.startsWith(QStringLiteral("word/"))) return {};
+    // Headers and footers may have any name: their root tells them apart.
+    if (AMembre.Octets.contains("<w:hdr ")) return "wordprocessingml.header+xml";
+    if (AMembre.Octets.contains("<w:ftr ")) return "wordprocessingml.footer+xml";
+    return {};
+}
+
+// The [Content_Types].xml of a package holding AMembres.
+QByteArray TypesXml(const QList<TkMembreZip>& AMembres) {
+    QByteArray types =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const TkMembreZip& m : AMembres) {
+        const QByteArray type = TypeDePartie(m);
+        if (type.isEmpty()) continue;
+        types += "<Override PartName=\"/" + m.Nom.toUtf8() +
+                 "\" ContentType=\"application/vnd.openxmlformats-officedocument." + type + "\"/>";
+    }
+    return types + "</Types>";
+}
+
 // AMembres with each of AAutres replacing the member of its name, or added after them.
 QList<TkMembreZip> Completes(QList<TkMembreZip> AMembres, const QList<TkMembreZip>& AAutres) {
     for (const TkMembreZip& autre : AAutres) {
@@ -43,6 +88,16 @@
         if (!remplace) AMembres.append(autre);
     }
     return AMembres;
+}
+
+// Writes the package whose main part is APrincipale: content types, root
+// relationships, then AMembres; AAutres adds members or replaces any of these.
+void EcrirePaquet(const QString& AChemin, const QByteArray& APrincipale, QList<TkMembreZip> AMembres,
+                  const QList<TkMembreZip>& AAutres) {
+    AMembres.prepend({QStringLiteral("_rels/.rels"), RelationsXml(Relation("rId1", "officeDocument", APrincipale))});
+    // The types describe the parts really written, those of AAutres included.
+    AMembres.prepend({QStringLiteral("[Content_Types].xml"), TypesXml(Completes(AMembres, AAutres))});
+    EcrireZip(AChemin, Completes(AMembres, AAutres));
 }
 }  // namespace
 
@@ -62,30 +117,16 @@
     for (qsizetype i = 0; i < AFeuilles.size(); ++i) {
         const QByteArray n = QByteArray::number(i + 1);
         feuilles += "<sheet name=\"Feuil" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        relations += "<Relationship Id=\"rId" + n +
-                     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                     "Target=\"worksheets/sheet" + n + ".xml\"/>";
+        relations += Relation("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
         membres.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), FeuilleXml(AFeuilles[i])});
     }
-    membres.prepend({QStringLiteral("xl/_rels/workbook.xml.rels"),
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                         relations + "</Relationships>"});
+    membres.prepend({QStringLiteral("xl/_rels/workbook.xml.rels"), RelationsXml(relations)});
     membres.prepend({QStringLiteral("xl/workbook.xml"),
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                      "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
                          feuilles + "</sheets></workbook>"});
-    membres.prepend({QStringLiteral("[Content_Types].xml"),
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                     "<Override PartName=\"/xl/workbook.xml\" "
-                     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                     "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-                     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-                     "</Types>"});
-    EcrireZip(AChemin, Completes(membres, AAutres));
+    EcrirePaquet(AChemin, "xl/workbook.xml", membres, AAutres);
 }
 
 QByteArray PartieWordXml(const QByteArray& ARacine, const QByteArray& ACorps) {
@@ -101,13 +142,7 @@
 }
 
 void EcrireDocumentWord(const QString& AChemin, const QByteArray& ACorps, const QList<TkMembreZip>& AAutres) {
-    QList<TkMembreZip> membres = {
-        {QStringLiteral("[Content_Types].xml"),
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/word/document.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
+    const QList<TkMembreZip> membres = {
         {QStringLiteral("word/document.xml"), PartieWordXml("document", "<w:body>" + ACorps + "</w:body>")}};
-    EcrireZip(AChemin, Completes(membres, AAutres));
+    EcrirePaquet(AChemin, "word/document.xml", membres, AAutres);
 }
